The member list rights tests mostly try choices inside a user's own part of the church. The district list is opened only on 1교구, where a user bound to that district may read everyone, so a list that withholds nothing would still pass for him. Choosing several areas or no area, a name and a birthday searched together, and a search for one withheld member by full name are not tried either. Please cover these choices for each kind of user. Attendance candidates should also be checked for a member listed twice. The existing checks must stay.

The suite compares what a form shows a user with what the database says he may read. That comparison proves something only when the choice made on the form includes members he may not read. Several of the present choices don't, and the district list is the clearest case.

The district test picks 1교구 and compares the grid with `inDistrict & mine`. From the table of users I know that `kyogu1` is the user whose readable condition is `KYOGU = '1교구'`. For him the intersection is simply the whole of `inDistrict`. If the read rule were missing from this list, the grid would hold the same names and the check would pass.

The choice that can fail for him is any other district. I take the other districts from `districtList` itself, because those are what a user can click. An entry with empty text, or one that no member is stored under, is passed over: the first names no district, and the second has nobody to withhold.

The other districts come before 1교구 and not after it. The existing `chooseDistrict(district)` then becomes a change of choice on a form that has already listed other districts, so the old checks also show that the list was replaced. It also avoids choosing the same district twice in a row, which a form may reasonably treat as no change.

For `kyogu1` on a district called, say, 2교구, the present lines never ask the question. With the new lines the expected set comes from `KYOGU = '2교구'` combined with `KYOGU = '1교구'`, which no row meets, so the grid has to be empty. For `demo1`, whose condition is `1 = 1`, the same step expects every name stored under 2교구.

I compute that expectation in one query instead of intersecting two sets of names. An intersection by name goes wrong if a withheld member of 2교구 shares his name with a readable member of 1교구: the name lands in both sets and is expected in a grid that rightly lacks it. These lists read members of every state, so I don't want to rely on unique names there. `readableWhere` puts both conditions on the same row, and it keeps the special case of an empty condition, which means a user who may read nobody.

The area narrowing has a similar gap. Only 한인타운1구역 is chosen, which is exactly the area that `area1` may read. The new step widens the choice to further areas of the district, so for him other areas come in whose members must stay out, provided the form offers them to him. Whether it does is probably a matter of how the form fills `areaList`, so I add an area only when the form lists it, and the expected set grows with the same areas.

Choosing no area deserves its own check, because an empty choice is easily mistaken for no narrowing at all. `chooseAreas` is documented to keep the members without an area in that case. The expectation is therefore the readable members of the district whose `GUYUK` is null or empty, and `COALESCE(GUYUK, '') = ''` covers both. If the demo data has no such member, the step still requires an empty grid instead of the whole district.

In the member search, the two existing entries use one criterion each, and the birthday entry drops the name criterion on purpose because criteria in force combine. The combination itself is never searched. I add it as a third entry that puts the name back and runs `searchByDate`, so the name has to narrow a birthday search. A text search would prove less here: every member has his birthday today, so a search that forgot the dates would find the same people.

The expected set for the combined entry is the readable members whose name starts with 김, which is normally smaller than the set the birthday entry just found. For `demo1` a form that ignored the name would show the whole registered church and fail. The comment above the table says that both entries expect the empty set for a user who reads nobody, and with three entries that wording has to change.

A search for a complete name is the most direct way to ask for someone, and it gets a test of its own. It picks the first readable name in sorted order and searches for it, then does the same with the first withheld one. Sorting keeps the picks the same from run to run, since the order of a `QSet` is not fixed. `demo1` has no withheld member and `guest3` has no readable one, so an empty group is skipped.

The order matters there too. When the readable member is searched first, the candidate grid already holds a row by the time the withheld member is asked for. A result that is left standing would then show up instead of passing as empty. The expected set still goes through the database with a prefix match, because the search matches the start of a name and a full name can also begin a longer one.

The three checks made after each search now serve two tests, so I move them into `expectFound` unchanged and add a row count for the candidate grid. `column` returns a set, and a set cannot tell one row for a member from two. In the present order, a birthday search that appended its rows to those of the name search would give the same set as one that replaced them. The result line already has to state `expected.size()`, so asking for the same number of rows adds no new assumption about unique names among registered members.

I leave printing out of the new district and area steps. The existing print of one area covers that path, and the combined search is printed anyway by the loop it joins. The remaining risk lies in the data: if the demo church had members in only one district, the loop over the others would check nothing. I don't assert that there are more, since that is a property of the demo data and still has to be checked there.

@@ -111,6 +111,45 @@
         return found;
     }
 
+    // Names of the members of every state who meet the condition and whom the user may read. Both
+    // conditions are put to the same row, so a withheld member is not expected for sharing his name
+    // with a readable one.
+    QSet<QString> readableWhere(const QString &condition, const QVariantList &values)
+    {
+        const QString own = QString::fromUtf8(GetParam().readable);
+        if (own.isEmpty())
+            return {};
+        return names(QLatin1Char('(') + condition + QStringLiteral(") AND (") + own + QLatin1Char(')'), values, false);
+    }
+    // The areas the members of a district are stored under, each once. Members without an area add
+    // none.
+    QStringList storedAreas(const QString &district)
+    {
+        QSqlQuery query(fixture->database().connection());
+        query.prepare(QStringLiteral("SELECT DISTINCT GUYUK FROM Person WHERE churchcode = ? AND KYOGU = ? AND "
+                                     "GUYUK <> '' ORDER BY GUYUK"));
+        query.addBindValue(kListChurch);
+        query.addBindValue(district);
+        EXPECT_TRUE(query.exec());
+        QStringList areas;
+        while (query.next())
+            areas << query.value(0).toString();
+        return areas;
+    }
+
+    // What a member search leaves behind: its result, the line that counts it and the candidates of
+    // the open attendance form.
+    static void expectFound(const TFormPersonSearch &search, const TFrmAttendance &attendance,
+                            const QSet<QString> &expected, const std::string &what)
+    {
+        EXPECT_EQ(namesOf(memberSearchResults()), expected) << what;
+        EXPECT_EQ(search.resultLine->text(), QStringLiteral("검 색 결 과 : %1 명 검색").arg(expected.size())) << what;
+        EXPECT_EQ(column(attendance.candidateGrid, 1), expected) << what;
+        // A set cannot show a member listed twice, as when a search adds to the rows of the one
+        // before instead of replacing them.
+        EXPECT_EQ(attendance.candidateGrid->rowCount(), expected.size()) << what;
+    }
+
     // A print of these members, by a user who may print: every one of them and nobody else. A user
     // without the export right is refused the print.
     void expectPrintedExactly(const QSet<QString> &expected, const std::string &what)
@@ -162,9 +201,9 @@
     // A name search reads the members as stored, a birthday search through the service: both keep
     // to the members the user may read, and so do the print and the attendance candidates.
     const QDate birthday(1972, QDate::currentDate().month(), QDate::currentDate().day());
-    // Each entry carries the steps of one search and the names it must find. For the name search
-    // that is the intersection of the matching names and the readable ones; for a user who reads
-    // nobody both entries expect the empty set.
+    // Each entry carries the steps of one search and the names it must find. For a search with a
+    // name that is the intersection of the matching names and the readable ones; for a user who
+    // reads nobody every entry expects the empty set.
     const struct {
         const char *what;
         std::function<void()> run;
@@ -188,13 +227,19 @@
              search->searchByDate();
          },
          mine},
+        {"name and birthday",
+         [&] {
+             // The birthday criterion and its dates are still in force from the search before. The
+             // date search is run, so a form that forgot the name would find all of mine again.
+             search->chooseTextCriterion(TextCriterion::Name);
+             search->searchTextEdit->setText(QStringLiteral("김"));
+             search->searchByDate();
+         },
+         names(QStringLiteral("NAME LIKE '김%'")) & mine},
     };
     for (const auto &s : searches) {
         s.run();
-        EXPECT_EQ(namesOf(memberSearchResults()), s.expected) << s.what;
-        EXPECT_EQ(search->resultLine->text(), QStringLiteral("검 색 결 과 : %1 명 검색").arg(s.expected.size()))
-            << s.what;
-        EXPECT_EQ(column(attendance->candidateGrid, 1), s.expected) << s.what;
+        expectFound(*search, *attendance, s.expected, s.what);
         // expectPrintedExactly demands a text from a user who may export, which an empty result
         // cannot be held to.
         if (s.expected.isEmpty())
@@ -202,6 +247,37 @@
         recorded.clear();
         search->printFoundMembers();
         expectPrintedExactly(s.expected, s.what);
+    }
+}
+
+TEST_P(MemberListRightsTest, SearchForAFullNameFindsNoWithheldMember)
+{
+    const QSet<QString> mine = readable();
+    const QSet<QString> church = names(QStringLiteral("1 = 1"));
+    ASSERT_FALSE(church.isEmpty());
+    form->runMenuItem(QStringLiteral("Attendance"));
+    auto *attendance = form->findChild<TFrmAttendance *>();
+    ASSERT_TRUE(attendance && attendance->isVisible());
+    form->runMenuItem(QStringLiteral("PersonSearch"));
+    auto *search = qobject_cast<TFormPersonSearch *>(form->FormPersonSearch.data());
+    ASSERT_NE(search, nullptr);
+
+    // One readable member is asked for and then one withheld member, so that the second search meets
+    // a result and candidates it has to replace. A user who reads everybody or nobody has only one
+    // of the two groups.
+    for (const QSet<QString> &group : {mine, church - mine}) {
+        if (group.isEmpty())
+            continue;
+        // Sorted, because the order of a set changes from run to run.
+        QStringList sorted = group.values();
+        sorted.sort();
+        const QString name = sorted.first();
+        search->chooseTextCriterion(TextCriterion::Name);
+        search->searchTextEdit->setText(name);
+        search->searchByText();
+        // The search matches the start of a name, so a full name may find a longer one as well.
+        expectFound(*search, *attendance, names(QStringLiteral("NAME LIKE CONCAT(?, '%')"), {name}) & mine,
+                    name.toStdString());
     }
 }
 
@@ -216,6 +292,17 @@
     // Holds for all users, also those who may read nobody: the district is offered, and only its
     // members are withheld.
     ASSERT_FALSE(districts->districtList->findItems(district, Qt::MatchExactly).isEmpty());
+    // The other districts come first: a user bound to 1교구 must see none of their members. The
+    // checks of 1교구 below then also show that its members replace the ones listed before.
+    for (int row = 0; row < districts->districtList->count(); ++row) {
+        const QString other = districts->districtList->item(row)->text();
+        // An entry without a name or without members has nobody to withhold.
+        if (other.isEmpty() || other == district || names(QStringLiteral("KYOGU = ?"), {other}, false).isEmpty())
+            continue;
+        districts->chooseDistrict(other);
+        EXPECT_EQ(column(districts->memberGrid, 1), readableWhere(QStringLiteral("KYOGU = ?"), {other}))
+            << other.toStdString();
+    }
     districts->chooseDistrict(district);
     const QSet<QString> inDistrict = names(QStringLiteral("KYOGU = ?"), {district}, false);
     // The district has members in the database, so an empty grid for some user is due to his
@@ -231,6 +318,22 @@
         districts->printList();
         expectPrintedExactly(inArea & mine, "district list");
     }
+    // Several areas at once: the one above and the district's other areas, as far as the form offers
+    // them. A wider choice must not bring in a withheld member.
+    QStringList areas{area};
+    QSet<QString> inAreas = inArea & mine;
+    for (const QString &other : storedAreas(district)) {
+        if (other == area || districts->areaList->findItems(other, Qt::MatchExactly).isEmpty())
+            continue;
+        areas << other;
+        inAreas |= readableWhere(QStringLiteral("KYOGU = ? AND GUYUK = ?"), {district, other});
+    }
+    districts->chooseAreas(areas);
+    EXPECT_EQ(column(districts->memberGrid, 1), inAreas) << areas.join(QStringLiteral(", ")).toStdString();
+    // No area chosen keeps the members stored without one, not the whole district.
+    districts->chooseAreas({});
+    EXPECT_EQ(column(districts->memberGrid, 1),
+              readableWhere(QStringLiteral("KYOGU = ? AND COALESCE(GUYUK, '') = ''"), {district}));
     districts->close();
 
     form->runMenuItem(QStringLiteral("SupporterMng"));
